When an ioctl hands the frontend node a buffer of the wrong size for its answer, the call is refused only after the frontend has done the work. For FE_GET_EVENT this means a blocking call waits for an event, takes it off the queue and then loses it to -EINVAL. The status, quality, FE_GET_INFO and FE_GET_FRONTEND reads also query the frontend for nothing. Such a buffer should get -EINVAL before any record is requested, even where the frontend itself would have failed. Unoffered or not-running quality reads should still give -EOPNOTSUPP and -EAGAIN first, and correctly sized calls should behave as today.

The commands that return a record without first copying one in all follow the same order today: they call the frontend, look at any error it gives, and hand the record to put_arg. For these, the size of the caller's buffer is compared only inside put_arg, so a mismatch is discovered at the very end. For a plain read that is merely wasteful, but for FE_GET_EVENT it does damage.

Frontend::get_event removes the oldest event from the queue when it succeeds. If put_arg then returns -EINVAL, the local dvb_frontend_event goes out of scope and the event is gone. The next correct FE_GET_EVENT sees the following status change, or nothing, and the tuning program never learns about the lost one. The -EOVERFLOW report is not lost this way, because a negative result is returned to the caller before put_arg is reached.

The blocking path has a second problem. It loops on -EWOULDBLOCK with k_event_wait, so a call that can only end in -EINVAL can first sleep for as long as the channel stays quiet. A caller with an argument mistake sees a hang instead of an error.

How likely is a mismatch? IoctlCall carries the command number and the data span separately, and the preload library copies exactly _IOC_SIZE bytes, so a normal program gets matching sizes. The device still checks sizes itself and answers -EINVAL, and anything that builds an IoctlCall directly can reach that branch. Since the refusal exists, it should not have side effects.

Take a blocking FE_GET_EVENT with one event queued and a data span of sizeof(dvb_frontend_event) - 1 bytes. Under the present lines get_event returns 0 and fills e, put_arg compares the sizes and returns -EINVAL, and the queue is empty afterwards. Under the new lines the size comparison comes first, the result is the same -EINVAL, and the event is still queued for the next call. With an empty queue, the present lines wait, while the new ones return -EINVAL at once.

I want this order written once rather than repeated in front of each command. A small template, answer, takes the call and a callable that fills a record of type T. It compares call.data.size() with sizeof(T), runs the callable only if they agree, returns a negative result unchanged, and otherwise finishes with put_arg. Because T fixes both the size that is checked and the record that is copied, the two cannot drift apart.

The obvious alternative is a single check at the top of ioctl against _IOC_SIZE(cmd). I reject it because it would also run for commands such as FE_SET_VOLTAGE, which take their value in call.arg and have no buffer, and it would put -EINVAL ahead of the refusals that quality makes today. It would also compare with the number's encoded size instead of the record actually copied. Putting an event back after a failed copy would be worse still, since Frontend offers no call for it and another reader could get in between.

FE_READ_STATUS needs a little care, because the frontend fills an fe_status while the program receives a 32-bit word. The callable therefore reads into a local fe_status and widens it into the std::uint32_t that answer copies out. On an error the widened value does not matter, because answer returns the error before it reaches put_arg. FE_GET_INFO and FE_GET_FRONTEND fit directly, the first with a callable that always returns 0.

The four quality reads are the awkward part. The present function receives cmd, selects the matching operation with a chain of conditionals, and then branches again on cmd to choose between a 16-bit and a 32-bit value. Adding a size check there would mean testing cmd a third time. Instead, I let each case in ioctl pass whether its operation is offered along with the matching Frontend member function. Quality becomes a template whose T is deduced from that member's pointer argument, so read_snr gives std::uint16_t and read_ber gives std::uint32_t without anyone stating the width.

The order of refusals inside quality has to stay as it is. A frontend without the operation gives -EOPNOTSUPP, then a frontend whose thread is not running gives -EAGAIN, and only after that does the buffer matter. I keep those two tests in front of answer, so a caller probing for support gets the answer it gets today whatever buffer it passes.

For example, FE_READ_SNR with a 4-byte buffer on a running frontend that offers read_snr calls fe.read_snr today and then fails in put_arg, because 4 is not the 2 bytes of a std::uint16_t. With the new lines it returns the same -EINVAL without reading the SNR. With a 2-byte buffer both versions read the value and return 0, and with no thread running both return -EAGAIN.

One result does change, and it deserves to be stated. Where the buffer is wrong and the frontend would also have failed, the frontend's error wins today, and -EINVAL wins afterwards. A nonblocking FE_GET_EVENT on an empty queue with a bad buffer moves from -EWOULDBLOCK to -EINVAL, and FE_READ_STATUS on an unregistered frontend moves from -ENODEV to -EINVAL in the same situation. That is the better answer, because retrying such a call can never succeed. Correctly sized calls still reach the same frontend functions and return the same errors.

In get_event the wait policy itself stays: a nonblocking call tries once with a zero timeout, and a blocking one repeats only on -EWOULDBLOCK, so a signal or a closed frontend still ends it. That logic just moves into the callable, where it cannot start before the size is accepted. The comment at the top of the file should also mention the new order, since it describes how records are copied and when a wrong size is refused.

Tests should pin down the event case first: queue an event, call FE_GET_EVENT with a short buffer, expect -EINVAL, then call again with the right size and expect that same event. A blocking call with a short buffer and an empty queue should return instead of waiting. For the quality reads, I would count driver calls and check that a wrong width leaves the count unchanged, and that -EOPNOTSUPP and -EAGAIN still come before -EINVAL.

@@ -3,8 +3,10 @@
  * writer slot under lock_, and a Readiness kept equal to the frontend's events_pending() by the
  * frontend's event listener and by each writer's release. Every File polls on that readiness fd.
  * File::ioctl checks access and then passes each command to the Frontend, copying records in and
- * out with get_arg and put_arg, which refuse a buffer of the wrong size with -EINVAL. Destroying a
- * writer's File frees the slot and closes the frontend.
+ * out with get_arg and put_arg, which refuse a buffer of the wrong size with -EINVAL. A record that
+ * the frontend fills goes through answer(), which refuses such a buffer before the frontend is asked
+ * for the record, so that a refused call takes no event from the queue. Destroying a writer's File
+ * frees the slot and closes the frontend.
  */
 #include "host/dvbdev/frontend_device.h"
 
@@ -26,6 +28,20 @@
 
 // A blocking FE_GET_EVENT waits without a timeout: the wait is taken up again until something comes.
 constexpr std::chrono::milliseconds k_event_wait{std::chrono::hours(24)};
+
+// Answers a command with the T that fill(T*) gets from the frontend: 0, or fill's negative errno.
+// A buffer that is not a T's size is refused with -EINVAL before fill runs, since what fill takes
+// from the frontend (a queued event) could not be given back.
+template <class T, class F>
+long answer(IoctlCall& call, F fill)
+{
+    if (call.data.size() != sizeof(T))
+        return -EINVAL;
+    T record{};
+    if (const int r = fill(&record); r < 0)
+        return r;
+    return put_arg(call, record);
+}
 
 }  // namespace
 
@@ -61,7 +77,10 @@
 
 private:
     long properties(IoctlCall& call, bool set);
-    long quality(unsigned cmd, IoctlCall& call);
+    // One legacy quality read: whether the driver offers it, and the Frontend call that makes it,
+    // whose value type T is also the size the program's buffer must have.
+    template <class T>
+    long quality(IoctlCall& call, bool offered, int (Frontend::*reader)(T*));
     long get_event(IoctlCall& call);
 
     FrontendDevice& device_;
@@ -116,24 +135,32 @@
     if (!writer_ && (_IOC_DIR(cmd) != _IOC_READ || cmd == FE_GET_EVENT || cmd == FE_DISEQC_RECV_SLAVE_REPLY))
         return -EPERM;
     Frontend& fe = device_.frontend_;
+    const dvb_frontend_ops& ops = fe.raw()->ops;
     switch (cmd) {
-    case FE_GET_INFO: {
-        const dvb_frontend_info info = fe.get_info();
-        return put_arg(call, info);
-    }
-    case FE_READ_STATUS: {
-        fe_status s{};
-        if (const int r = fe.read_status(&s); r < 0)
+    case FE_GET_INFO:
+        return answer<dvb_frontend_info>(call, [&](dvb_frontend_info* info) {
+            *info = fe.get_info();
+            return 0;
+        });
+    case FE_READ_STATUS:
+        // fe_status is widened to a 32-bit word, which must match the buffer's size or answer()
+        // gives -EINVAL.
+        return answer<std::uint32_t>(call, [&](std::uint32_t* word) {
+            fe_status s{};
+            const int r = fe.read_status(&s);
+            *word = static_cast<std::uint32_t>(s);
             return r;
-        // fe_status is widened to a 32-bit word, which must match the buffer's size or put_arg
-        // gives -EINVAL.
-        return put_arg(call, static_cast<std::uint32_t>(s));
-    }
+        });
+    // Strength and SNR are 16-bit and BER and the block count are 32-bit, as the Frontend calls
+    // give them.
     case FE_READ_BER:
+        return quality(call, ops.read_ber != nullptr, &Frontend::read_ber);
     case FE_READ_SIGNAL_STRENGTH:
+        return quality(call, ops.read_signal_strength != nullptr, &Frontend::read_signal_strength);
     case FE_READ_SNR:
+        return quality(call, ops.read_snr != nullptr, &Frontend::read_snr);
     case FE_READ_UNCORRECTED_BLOCKS:
-        return quality(cmd, call);
+        return quality(call, ops.read_ucblocks != nullptr, &Frontend::read_ucblocks);
     case FE_SET_PROPERTY:
         return properties(call, true);
     case FE_GET_PROPERTY:
@@ -184,12 +211,8 @@
         p.u.qpsk.fec_inner = static_cast<fe_code_rate>(raw.fec_inner);
         return fe.set_frontend(p);
     }
-    case FE_GET_FRONTEND: {
-        dvb_frontend_parameters p{};
-        if (const int r = fe.get_frontend(&p); r < 0)
-            return r;
-        return put_arg(call, p);
-    }
+    case FE_GET_FRONTEND:
+        return answer<dvb_frontend_parameters>(call, [&](dvb_frontend_parameters* p) { return fe.get_frontend(p); });
     case FE_GET_EVENT:
         return get_event(call);
     default:
@@ -197,31 +220,18 @@
     }
 }
 
-long FrontendDevice::File::quality(unsigned cmd, IoctlCall& call)
-{
-    Frontend& fe = device_.frontend_;
-    const dvb_frontend_ops& ops = fe.raw()->ops;
-    // The switch sends only the four quality reads here, so anything that is not BER, strength or
-    // SNR is the uncorrected-block count.
-    const bool offered = cmd == FE_READ_BER               ? ops.read_ber != nullptr
-                         : cmd == FE_READ_SIGNAL_STRENGTH ? ops.read_signal_strength != nullptr
-                         : cmd == FE_READ_SNR             ? ops.read_snr != nullptr
-                                                          : ops.read_ucblocks != nullptr;
+template <class T>
+long FrontendDevice::File::quality(IoctlCall& call, bool offered, int (Frontend::*reader)(T*))
+{
+    Frontend& fe = device_.frontend_;
+    // Both refusals come before the buffer's size is looked at, so a program that asks what the
+    // driver offers gets the same answer with any buffer.
     if (!offered)
         return -EOPNOTSUPP;
     // The core answers these only while its thread runs the device.
     if (!fe.is_open())
         return -EAGAIN;
-    // Strength and SNR are 16-bit and BER and the block count are 32-bit, so the program's buffer
-    // must be that size or put_arg refuses it.
-    if (cmd == FE_READ_SIGNAL_STRENGTH || cmd == FE_READ_SNR) {
-        std::uint16_t v = 0;
-        const int r = cmd == FE_READ_SNR ? fe.read_snr(&v) : fe.read_signal_strength(&v);
-        return r < 0 ? r : put_arg(call, v);
-    }
-    std::uint32_t v = 0;
-    const int r = cmd == FE_READ_BER ? fe.read_ber(&v) : fe.read_ucblocks(&v);
-    return r < 0 ? r : put_arg(call, v);
+    return answer<T>(call, [&](T* value) { return (fe.*reader)(value); });
 }
 
 long FrontendDevice::File::properties(IoctlCall& call, bool set)
@@ -244,19 +254,17 @@
 long FrontendDevice::File::get_event(IoctlCall& call)
 {
     Frontend& fe = device_.frontend_;
-    dvb_frontend_event e{};
-    int r = 0;
+    // The wait runs inside answer(), so a buffer of the wrong size neither waits nor takes an event.
     // A nonblocking call tries once with a zero timeout and returns whatever error that gives. A
     // blocking one repeats only on -EWOULDBLOCK; any other error ends the loop and is returned.
-    if (call.nonblock) {
-        r = fe.get_event(&e, std::chrono::milliseconds(0));
-    } else {
-        while ((r = fe.get_event(&e, k_event_wait)) == -EWOULDBLOCK) {
+    return answer<dvb_frontend_event>(call, [&](dvb_frontend_event* e) {
+        if (call.nonblock)
+            return fe.get_event(e, std::chrono::milliseconds(0));
+        int r = 0;
+        while ((r = fe.get_event(e, k_event_wait)) == -EWOULDBLOCK) {
         }
-    }
-    if (r < 0)
         return r;
-    return put_arg(call, e);
+    });
 }
 
 }  // namespace orv7::host
